The two-session tests for the campaign form stop once a stale campaign save has been refused. They do not show that the user can open the form again and save the same code on top of the other user's description and end date. Two related situations are also unchecked: two users marking the same vehicle done with nothing else changed, and a campaign save while another user enters a new campaign. Please cover all three, so that a guard that refuses too much, or takes back a colleague's mark, is noticed.

The present campaign save case puts the row into edit, lets the other session change YAZI and BITTRH, types a new code and clicks btnKaydet. It then checks for RowChangedText(), checks that the database still holds the old code with the other user's text and date, and checks that the typed code is still on the form. After that it cancels the edit and ends. That covers the refusal well, but says nothing about what the user can do next.

The gap matters because a guard can fail in two directions. It can let a stale copy overwrite someone else's work, which the present lines would catch. It can also refuse a save that is perfectly good, and the campaign save case would pass even if every save were refused. I want the same typed code to go through once the form holds the current row.

With the values of the campaign save case, the present lines end with the database at TK-İKİ/Başkasının açıklaması/2026-09-30 and TK-YENİ only on the form. Under the new lines that intermediate result is still checked exactly. The form is then opened again, TK-YENİ is typed and saved once more, and the database must read TK-YENİ/Başkasının açıklaması/2026-09-30. The code is ours, while the text and the date are the other user's.

To get the current row I destroy the form and open a new one through openOn, rather than calling refresh() on the dataset. Dataset does offer refresh(), but whether the form's buttons follow a cancel and a refresh made behind its back depends on the form's own wiring, which would still have to be checked. Opening the form again repeats the steps that the first half of the case already takes, and it is also what a user would naturally do after such a message. I check YAZI on the reopened form first, so that a wrong starting copy is told apart from a wrong save.

The second situation is two users clicking "Kampanya Yapıldı" on the same vehicle. The button is a toggle: the workshop header says that 1 becomes 0 and anything else becomes 1. That makes a shared click more delicate than an ordinary write, because a handler that read the row afresh and flipped it without comparing would turn the colleague's 1 back into 0. The user meant to mark the vehicle done and would have undone the mark instead.

For that case the other session changes nothing but YAPILDI on TSTW01, from 0 to 1. The form still holds 0, so the click must show RowChangedText() and vehicle("TSTW01") must stay "1". No dealer, order number or mileage is written, so the refusal has to come from the done flag alone. The dataset header describes the comparison as the row now against the row as read, and 0 against 1 is a difference even though 1 is also the value this user wanted to write.

I then open the form again on the same vehicle and expect YAPILDI to read 1. One more click must bring the database to "0" without any message, because this time the user sees the mark and takes it back deliberately. This gives the vehicle row the same two halves as the campaign row: a refusal on the stale copy, and a normal write on the fresh one.

The third situation is a neighbouring row. While campaign 9701 is in edit, the other session inserts campaign 9702. Nothing about 9701 has changed, so its save must not show RowChangedText(), the dataset must leave edit, and 9701 must read TK-YENİ/İlk açıklama/2026-06-30. Campaign 9702 must still read TK-ÜÇ/Yeni kampanya/2026-12-31, which shows that the save did not touch it. A guard that watched the whole table instead of the row would fail here.

Three campaign saves now need the same steps of typing into the KAMPKOD cell, pressing Return and clicking btnKaydet, so I give them one helper, typeCodeAndSave. I leave the click on btnDegistir and the check that the row is in edit with each case, because the other session has to write between the start of the edit and the typing. Hiding that moment in the helper would make the cases harder to follow. The steps of the existing case stay in the same order.

The stored campaign is also compared in several places now, so campaign(docNo) reads code, description and end date as one string. I keep the || operator that the present query uses instead of concat_ws. If one of the three columns became null, || would make the whole result null and the comparison would fail, whereas concat_ws would just skip the missing part. Since each expected string has all three parts, the stricter form suits it and keeps the present check as sharp as it is.

Some details of the reopening need care. The old form goes away before the new one is made, because Robot looks for a widget in its form or in any window of the program, and two live campaign forms would be an avoidable ambiguity. The old robot holds its form through a QPointer, so it may outlive the form until robot.reset(r) replaces it. I clear the recorded messages only after the form is open again, so the following checks see only what the clicks produce.

For the campaign saves that must succeed I check that RowChangedText() is absent rather than that there are no messages at all. A successful save may have a confirmation of its own, and that is not what these cases are about. The stored values carry the proof that the save happened. For the done flag I can be stricter and expect no messages. The comment at the top of the file should also say that these tests now cover the way forward after a refusal, and not only the refusal itself.

@@ -2,7 +2,8 @@
 // another session writes the same rows: "Kampanya Yapıldı" after the claim editor wrote the
 // dealer's work, "Sil" after a statement took the vehicle, and the campaign row's save after
 // another user changed its description and end date. Nothing is written over the other
-// session's change; the form says so.
+// session's change; the form says so. Opened again, the form saves on top of the other
+// session's row, and a campaign that session adds meanwhile does not stop a save.
 #include "core/db/dataset.h"
 #include "core/db/row_guard.h"
 #include "core/grid/grid_view.h"
@@ -35,6 +36,14 @@
     return value(u"SELECT concat_ws('/', YAPILDI, YAP_BAYI, YAP_IENO, to_char(YAP_TRH, 'YYYY-MM-DD'), YAP_KM, EX_NO) "
                  "FROM KAMPANYA WHERE DOC_NO = 9701 AND SASE_NO = :S"_s,
                  {{u"S"_s, QString::fromLatin1(chassis)}})
+        .toString();
+}
+
+// Code, description and end date of a campaign as the database holds them.
+QString campaign(int docNo)
+{
+    return value(u"SELECT KAMPKOD || '/' || YAZI || '/' || to_char(BITTRH, 'YYYY-MM-DD') FROM KAMPDOC WHERE DOC_NO = :D"_s,
+                 {{u"D"_s, docNo}})
         .toString();
 }
 
@@ -67,6 +76,14 @@
         return f;
     }
 
+    // Types `code` into the code cell of the campaign being edited and clicks "Kaydet".
+    static void typeCodeAndSave(TFormKampanya2 &f, Robot &r, const QString &code)
+    {
+        r.typeInCell(u"gridKamp"_s, f.QKampDoc->recNo(), u"KAMPKOD"_s, code);
+        r.key(Qt::Key_Return);
+        r.click(u"btnKaydet"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase() { startDataModule(); }
     void cleanupTestCase() { DM1Destroy(); }
@@ -103,6 +120,31 @@
         r->click(u"btnYapildi"_s);   // again on the copy the save re-read
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u" | "_s)));
         QCOMPARE(vehicle("TSTW02"), u"0"_s);
+    }
+
+    // Another user marked the same vehicle done first: "Kampanya Yapıldı" on the older copy
+    // refuses and does not take the mark back; on the form opened again it does.
+    void doneByBothUsers()
+    {
+        ScriptedUiScope ui;
+        Robot *r = nullptr;
+        auto f = openOn(&r, u"TSTW01"_s);
+        QVERIFY(f);
+        std::unique_ptr<Robot> robot(r);
+        upload().exec(u"UPDATE KAMPANYA SET YAPILDI = 1 WHERE DOC_NO = 9701 AND SASE_NO = 'TSTW01'"_s);
+        r->click(u"btnYapildi"_s);
+        QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
+        QCOMPARE(vehicle("TSTW01"), u"1"_s);
+        if (f->QKampanya->isEditing()) f->QKampanya->cancel();
+        f.reset();
+        f = openOn(&r, u"TSTW01"_s);
+        QVERIFY(f);
+        robot.reset(r);
+        ui->clear();
+        QCOMPARE(f->QKampanya->value(u"YAPILDI"_s).toInt(), 1);
+        r->click(u"btnYapildi"_s);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u" | "_s)));
+        QCOMPARE(vehicle("TSTW01"), u"0"_s);
     }
 
     // A statement took the vehicle meanwhile: "Sil" reads the row as it is now and keeps it.
@@ -127,6 +169,26 @@
         QCOMPARE(count(u"SELECT count(*) FROM KAMPANYA WHERE DOC_NO = 9701 AND SASE_NO = 'TSTW01'"_s), 0);
     }
 
+    // Another user enters a new campaign while this one is in edit: this one's save goes
+    // through and the new campaign stays as entered.
+    void campaignRowSaveBesideANewCampaign()
+    {
+        ScriptedUiScope ui;
+        Robot *r = nullptr;
+        auto f = openOn(&r);
+        QVERIFY(f);
+        std::unique_ptr<Robot> robot(r);
+        r->click(u"btnDegistir"_s);
+        QVERIFY(f->QKampDoc->isEditing());
+        upload().exec(u"INSERT INTO KAMPDOC (DOC_NO, KAMPKOD, TARIH, BITTRH, AKTIF, TIP, ORG_TIP, YAZI) VALUES "
+                      "(9702, 'TK-ÜÇ', TIMESTAMP '2026-02-10', TIMESTAMP '2026-12-31', 'E', 'K', 1, 'Yeni kampanya')"_s);
+        typeCodeAndSave(*f, *r, u"TK-YENİ"_s);
+        QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
+        QVERIFY(!f->QKampDoc->isEditing());
+        QCOMPARE(campaign(9701), u"TK-YENİ/İlk açıklama/2026-06-30"_s);
+        QCOMPARE(campaign(9702), u"TK-ÜÇ/Yeni kampanya/2026-12-31"_s);
+    }
+
     // The campaign's description and end date another user changed stay; the code typed stays
     // on the form.
     void campaignRowSave()
@@ -139,17 +201,25 @@
         r->click(u"btnDegistir"_s);
         QVERIFY(f->QKampDoc->isEditing());
         upload().exec(u"UPDATE KAMPDOC SET YAZI = 'Başkasının açıklaması', BITTRH = TIMESTAMP '2026-09-30' WHERE DOC_NO = 9701"_s);
-        r->typeInCell(u"gridKamp"_s, f->QKampDoc->recNo(), u"KAMPKOD"_s, u"TK-YENİ"_s);
-        r->key(Qt::Key_Return);
-        r->click(u"btnKaydet"_s);
+        typeCodeAndSave(*f, *r, u"TK-YENİ"_s);
         QVERIFY2(ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
-        QCOMPARE(value(u"SELECT KAMPKOD || '/' || YAZI || '/' || to_char(BITTRH, 'YYYY-MM-DD') FROM KAMPDOC WHERE DOC_NO = 9701"_s)
-                     .toString(),
-                 u"TK-İKİ/Başkasının açıklaması/2026-09-30"_s);
+        QCOMPARE(campaign(9701), u"TK-İKİ/Başkasının açıklaması/2026-09-30"_s);
         QVERIFY(f->QKampDoc->isEditing());
         QCOMPARE(f->QKampDoc->value(u"KAMPKOD"_s).toString(), u"TK-YENİ"_s);
         QCOMPARE(r->cellText(u"gridKamp"_s, f->QKampDoc->recNo(), u"KAMPKOD"_s), u"TK-YENİ"_s);
         f->QKampDoc->cancel();
+        // The form opened again has the other user's row: the same code now saves on top of it.
+        f.reset();
+        f = openOn(&r);
+        QVERIFY(f);
+        robot.reset(r);
+        ui->clear();
+        QCOMPARE(f->QKampDoc->value(u"YAZI"_s).toString(), u"Başkasının açıklaması"_s);
+        r->click(u"btnDegistir"_s);
+        QVERIFY(f->QKampDoc->isEditing());
+        typeCodeAndSave(*f, *r, u"TK-YENİ"_s);
+        QVERIFY2(!ui->shownContaining(RowChangedText()), qPrintable(ui->lastText()));
+        QCOMPARE(campaign(9701), u"TK-YENİ/Başkasının açıklaması/2026-09-30"_s);
     }
 };
 
